The headless backend promises one "ui ..." log line per event, but a shown text can still break that. Only line feeds are escaped, so a carriage return, an escape character or any other control character in a caption, message or path reaches the log raw and can overwrite or garble the line on a terminal. Each event should stay one readable line whatever its texts contain, and the log lines should be put together in one place rather than by hand at every call. Lines whose texts hold no such characters must stay exactly as they are today.

The header describes the log as one "ui ..." line for each box, dialog, save dialog, progress window, web address and host window change. `Quoted` is what should make that true for texts that come from outside. It converts the text to UTF-8 and escapes three characters: the quote, the backslash and the line feed. Its own comment admits the gap, since it says that other control characters, such as a carriage return, are written unescaped.

That gap matters because these texts are written for a windowing system, where a carriage return followed by a line feed is an ordinary line break. Take a message box whose text is `Done.`, a carriage return, a line feed and `Open it?`. The present code writes a raw carriage return and then the two characters `\n`. On a terminal the cursor jumps back to the first column, and the rest of the line overwrites `ui message-box` and whatever follows it.

The same path lets an escape character through, which a terminal may take as the start of a control sequence. It also lets through the C1 controls U+0080 to U+009F, which include a next-line control, and the separators U+2028 and U+2029, which some readers treat as line ends. In UTF-8 these are multi-byte sequences, and the present loop compares single bytes, so it has no way to recognise them.

I therefore want to decide on escapes over UTF-16 units, before the conversion. Every character that needs an escape is a single unit there and none is a surrogate, so one small function can answer for a unit. The units between two escapes can be converted in one piece. Cutting the text at an escaped unit can never separate the two halves of a surrogate pair, because the halves are adjacent and neither is ever escaped.

For the notation I keep `\"`, `\\` and `\n` as they are, add `\r` and `\t`, and write the remaining controls and the two separators as `\u` with four hexadecimal digits. The message above then logs as `"Done.\r\nOpen it?"`, all of it visible on one line. An escape character followed by `[2J` becomes `\u001b[2J`. Since a backslash in the text is itself doubled, a reader can always tell an escape from literal text.

Dropping the control characters or replacing them with a space would be shorter, but the log would then misreport what the user would have been shown. A stray carriage return in a caption is exactly the kind of thing a headless run should expose. Escaping keeps the information and costs only a little more code.

The four digits need padding, and `Hex` deliberately does not pad. I prefer one digit routine with a minimum width to a second loop. With width 1, the flags value 36 gives `24` and 0 gives `0`, so the flags still read `0x24` and `0x0`. With width 4, the escape character gives `001b`.

Mending `Quoted` alone would fix today's output, but the guarantee would still rest on habit. Most calls assemble their line by concatenation, with the `ui ` prefix, the spaces and the arrow spelt out in the literals. A new event could leave out the quoting or misplace a space, and nothing in the code would point it out. Since the aim is that an event is always one line, I want the shape of a line settled in one place too.

So I add a small `LogLine` class in the unnamed namespace. It starts as an event (`ui ` and a name) or as a detail (`ui   ` and a name), and each further part is appended after a single space. `Text` takes UTF-16 and always quotes and escapes. `Word` takes a `std::string_view`, and a `std::u16string_view` does not convert to that, so a text the user would see cannot be passed as a bare word by accident. The compiler enforces this, where a comment could only ask for it.

The class stays in this source file and only produces a string. `Log` keeps its parameter, so the private interface in the header is untouched. I considered letting the builder write to the stream itself, but it would then have to know about the backend and its locking, which has nothing to do with formatting. A reference from `Str()` on a temporary line is safe in these calls, because the temporary lives until the full expression that calls `Log` ends.

The move must not alter ordinary output, so I check the irregular lines in particular. The item line has three spaces after `ui` and optional `checked` or `unchecked`, tooltip and picture parts. The message box line has `small-icon` only when an icon was handed back, and it comes before the arrow. The save dialog line ends in a quoted path or in the bare word `cancelled`. A progress window whose template has no wait label still logs an empty quoted text, `""`.

A few edge cases in the quoting deserve care. An empty text gives two quotes, because there is no run to convert and no escape to add. A text that ends in an escaped unit leaves an empty remainder, for which `substr` at the text's length is valid. An unpaired surrogate still becomes U+FFFD in the conversion, even directly before an escape. A zero unit becomes `\u0000` rather than a raw zero byte in the log.

The records are a separate matter and do not change. The request, the dialog snapshots and the opened addresses are stored as the original UTF-16, and only the log shows escapes. The visible difference is therefore limited to the log, and there to texts that contain a carriage return, a tab, another control character or one of the two separators. Anything that searches the log for a raw tab inside a quoted text would have to look for `\t`; I think that is unlikely, but it is worth a search.

A test should give a backend a string stream as its log and show a box whose text mixes a carriage return, a line feed, an escape character, U+0085, U+2028 and a character outside the basic plane. It should expect exactly one line feed in the output, at the end, with the escapes spelt out and the last character intact in UTF-8. A second test should compare whole lines for a plain message box, an item with a tooltip and a cancelled save dialog, so that the spacing and the order of the words are pinned down as well.

@@ -3,7 +3,8 @@
  * mutex_, records the request with its result and logs one line. Modal dialogs run on a
  * DialogModel fed the scripted clicks and then the default command. Progress windows are
  * RecordedDialog objects registered as live pointers, each replaced by its final snapshot when
- * destroyed. Log has its own mutex and never needs mutex_.
+ * destroyed. Log has its own mutex and never needs mutex_. What it writes is put together by
+ * LogLine, which keeps every event to one line whatever the shown texts hold.
  */
 #include "ui/HeadlessBackend.h"
 
@@ -15,35 +16,54 @@
 namespace ui {
 namespace {
 
-// A text as one quoted log token: quotes, backslashes and line breaks escaped.
-std::string Quoted(std::u16string_view text) {
-  // Escaping works on UTF-8 bytes; multi-byte sequences pass through, as none of their bytes
-  // equals a quote, backslash or line feed. Other control characters, such as a carriage return,
-  // are written unescaped.
-  std::string quoted = "\"";
-  for (const char character : platform::Utf8FromUtf16(text)) {
-    if (character == '"' || character == '\\') {
-      quoted += '\\';
-      quoted += character;
-    } else if (character == '\n') {
-      quoted += "\\n";
-    } else {
-      quoted += character;
-    }
-  }
-  return quoted + "\"";
-}
-
-// Lower-case digits with no padding; the do-while makes 0 give "0x0". Example: 36 yields digit 4,
-// then 2, so "0x24".
-std::string Hex(uint32_t value) {
+// Lower-case digits, padded with zeros to at least `width` of them. Example: 36 gives "24" at
+// width 1 and "0024" at width 4; 0 gives "0" at width 1.
+std::string HexDigits(uint32_t value, size_t width) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string digits;
-  do {
+  while (value != 0 || digits.size() < width) {
     digits.insert(digits.begin(), kDigits[value & 0xF]);
     value >>= 4;
-  } while (value != 0);
-  return "0x" + digits;
+  }
+  return digits;
+}
+
+// What is written for a UTF-16 unit inside a quoted text; empty for a unit written as it is.
+// Escaped are the quote and the backslash, every control character (C0, delete and C1), and the
+// line and paragraph separators, which some readers of a log take for line ends.
+std::string EscapeOf(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool separator = unit == 0x2028 || unit == 0x2029;
+  return control || separator ? "\\u" + HexDigits(unit, 4) : std::string();
+}
+
+// A text as one quoted log token in UTF-8, with no line break or other control character in it.
+std::string Quoted(std::u16string_view text) {
+  // The units between two escapes are converted in one piece. No surrogate is ever escaped, so
+  // the cuts never separate the halves of a pair.
+  std::string quoted = "\"";
+  size_t written = 0;  // the units before this index are in `quoted` already
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string escape = EscapeOf(text[at]);
+    if (escape.empty()) continue;
+    quoted += platform::Utf8FromUtf16(text.substr(written, at - written)) + escape;
+    written = at + 1;
+  }
+  return quoted + platform::Utf8FromUtf16(text.substr(written)) + "\"";
 }
 
 std::string ResultName(int result) {
@@ -51,13 +71,43 @@
   return name.empty() ? std::to_string(result) : std::string(name);
 }
 
+// One line of the log, put together part by part with a single space before each. Texts the user
+// would see are UTF-16 and fit only Text, which quotes and escapes them; the other members take
+// this file's own words and numbers. So a finished line never holds a line break.
+class LogLine {
+public:
+  // "ui <name>": something shown, asked or done.
+  static LogLine Event(std::string_view name) { return LogLine("ui ", name); }
+  // "ui   <name>": a detail of the event logged before it.
+  static LogLine Detail(std::string_view name) { return LogLine("ui   ", name); }
+
+  LogLine& Word(std::string_view word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+  LogLine& Number(int number) { return Word(std::to_string(number)); }
+  // Example: "0x24" for 36, "0x0" for 0.
+  LogLine& Hex(uint32_t value) { return Word("0x" + HexDigits(value, 1)); }
+  LogLine& Text(std::u16string_view text) { return Word(Quoted(text)); }
+  // How a box or dialog ended: "-> ok", or the number of a result without a name.
+  LogLine& Result(int result) { return Word("->").Word(ResultName(result)); }
+
+  const std::string& Str() const { return line_; }
+
+private:
+  LogLine(std::string_view prefix, std::string_view name) : line_(prefix) { line_ += name; }
+
+  std::string line_;
+};
+
 // Check state is shown only for automatic check boxes; tooltip and picture only when present.
 std::string ItemLine(const DialogItemState& item) {
-  std::string line = "ui   item " + std::to_string(item.control.id) + " " + Quoted(item.text);
-  if (IsAutoCheckBox(item.control)) line += item.checked ? " checked" : " unchecked";
-  if (!item.tooltip.empty()) line += " tooltip " + Quoted(item.tooltip);
-  if (item.picture) line += " picture " + Quoted(item.picture->path);
-  return line;
+  LogLine line = LogLine::Detail("item").Number(item.control.id).Text(item.text);
+  if (IsAutoCheckBox(item.control)) line.Word(item.checked ? "checked" : "unchecked");
+  if (!item.tooltip.empty()) line.Word("tooltip").Text(item.tooltip);
+  if (item.picture) line.Word("picture").Text(item.picture->path);
+  return line.Str();
 }
 
 }  // namespace
@@ -77,15 +127,15 @@
     DialogModel::Show();
     const DialogState state = Snapshot();
     const DialogItemState* label = state.Item(kProgressWaitLabel);
-    backend_.Log("ui progress " + Quoted(state.caption) + " " + Quoted(label ? label->text : u""));
+    backend_.Log(LogLine::Event("progress").Text(state.caption).Text(label ? label->text : u"").Str());
   }
   void SetItemText(int item, std::u16string_view text) override {
     DialogModel::SetItemText(item, text);
-    backend_.Log("ui progress-text " + Quoted(text));
+    backend_.Log(LogLine::Event("progress-text").Text(text).Str());
   }
   void PlaceBehind(WindowHandle window) override {
     DialogModel::PlaceBehind(window);
-    backend_.Log("ui progress behind-host");
+    backend_.Log(LogLine::Event("progress").Word("behind-host").Str());
   }
 
 private:
@@ -141,8 +191,10 @@
 int HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request, const MessageHook& hook) {
   const HookAnswer answer = hook.OnWindowEvent(WindowEvent::Activate, request.caption);
   MessageBoxRecord record{request, answer.smallIcon != nullptr, NextMessageAnswer(request.flags)};
-  Log("ui message-box " + Quoted(request.caption) + " " + Quoted(request.text) + " flags " + Hex(request.flags) +
-      (record.gotSmallIcon ? " small-icon" : "") + " -> " + ResultName(record.result));
+  LogLine line = LogLine::Event("message-box").Text(request.caption).Text(request.text);
+  line.Word("flags").Hex(request.flags);
+  if (record.gotSmallIcon) line.Word("small-icon");
+  Log(line.Result(record.result).Str());
   std::lock_guard lock(mutex_);
   messageBoxes_.push_back(std::move(record));
   return messageBoxes_.back().result;
@@ -154,7 +206,7 @@
   // what "opened" records.
   handler.OnOpen(model);
   DialogRecord record{owner, model.Snapshot(), {}, {}};
-  Log("ui dialog " + std::to_string(dialog.id) + " " + Quoted(record.opened.caption));
+  Log(LogLine::Event("dialog").Number(dialog.id).Text(record.opened.caption).Str());
   for (const DialogItemState& item : record.opened.items) Log(ItemLine(item));
 
   std::vector<int> scripted = NextDialogCommands();
@@ -166,11 +218,11 @@
     if (next == scripted.size()) return std::nullopt;
     const int item = scripted[next++];
     record.clicks.push_back(item);
-    Log("ui   click " + std::to_string(item));
+    Log(LogLine::Detail("click").Number(item).Str());
     return item;
   });
   record.closed = model.Snapshot();
-  Log("ui dialog " + std::to_string(dialog.id) + " closed -> " + ResultName(result));
+  Log(LogLine::Event("dialog").Number(dialog.id).Word("closed").Result(result).Str());
   std::lock_guard lock(mutex_);
   dialogs_.push_back(std::move(record));
   return result;
@@ -190,7 +242,7 @@
 void HeadlessBackend::ProgressWindowDestroyed(const RecordedDialog& window) {
   const DialogState last = window.Snapshot();
   const int steps = last.progressBar ? last.progressBar->steps : 0;
-  Log("ui progress closed after " + std::to_string(steps) + " steps");
+  Log(LogLine::Event("progress").Word("closed after").Number(steps).Word("steps").Str());
   std::lock_guard lock(mutex_);
   for (ProgressRecord& record : progressWindows_) {
     if (record.live == &window) record = {nullptr, last};
@@ -199,21 +251,28 @@
 
 std::optional<std::u16string> HeadlessBackend::ShowSaveDialog(const SaveDialogRequest& request) {
   const std::optional<std::u16string> result = NextSavePath(request);
-  Log("ui save-dialog " + Quoted(request.title) + " offered " + Quoted(request.fileName) + " in " +
-      Quoted(request.initialFolder) + " -> " + (result ? Quoted(*result) : "cancelled"));
+  LogLine line = LogLine::Event("save-dialog").Text(request.title);
+  line.Word("offered").Text(request.fileName).Word("in").Text(request.initialFolder).Word("->");
+  // The bare word cannot be taken for a path, as a path is always quoted.
+  if (result) {
+    line.Text(*result);
+  } else {
+    line.Word("cancelled");
+  }
+  Log(line.Str());
   std::lock_guard lock(mutex_);
   saveDialogs_.push_back({request, result});
   return result;
 }
 
 void HeadlessBackend::SetWindowEnabled(WindowHandle, bool enabled) {
-  Log(enabled ? "ui host-window enabled" : "ui host-window disabled");
+  Log(LogLine::Event("host-window").Word(enabled ? "enabled" : "disabled").Str());
   std::lock_guard lock(mutex_);
   hostWindowChanges_.push_back(enabled);
 }
 
 void HeadlessBackend::OpenAddress(std::u16string_view address) {
-  Log("ui open-address " + Quoted(address));
+  Log(LogLine::Event("open-address").Text(address).Str());
   std::lock_guard lock(mutex_);
   openedAddresses_.emplace_back(address);
 }
